Part lookup in the package reader compares entry names exactly. OPC treats part names that differ only in ASCII case as the same part, and some ZIP writers store backslashes where slashes belong. A workbook holding `xl/SharedStrings.xml` or `XL\Workbook.xml` therefore looks as if the part were absent, although the data is there. Both the presence check and reading should accept such spellings, with an exactly named entry still preferred. When a part found this way is unreadable, corrupt or too large, the error text should also give the stored spelling, so that the user can find it in the archive.

Both `hasPart` and `readPart` call `zip_name_locate` with `ZIP_FL_ENC_GUESS` and nothing else. That flag only concerns the encoding of the names, so the match is exact, byte for byte in the ASCII range. An entry whose name differs in one capital letter or in its separator is not found.

For a workbook, that is too strict. OPC defines part names as equivalent when they differ only in ASCII case, so `xl/SharedStrings.xml` and `xl/sharedStrings.xml` denote the same part. The backslash is a different matter: it is a mistake by the writer, since ZIP entries should use the forward slash, but the intended part is still unambiguous. Accepting both spellings costs little.

The two methods fail in different ways. `readPart` at least throws `missingPart`, although the description is misleading. `hasPart` just returns false, and the workbook code takes a false answer for the shared strings part to mean that the workbook has none, returning nothing. A workbook with an oddly spelled shared strings entry probably loses its text or fails later with an unrelated complaint. So the two methods have to agree, and the safest way to ensure that is to give them one lookup, `locatePart`.

Take an archive whose workbook entry is stored as `XL\Workbook.xml`, and a request for `xl/workbook.xml`. Under the present lines `zip_name_locate` returns a negative index, `hasPart` gives false, and `readPart` throws with the text "the package has no part xl/workbook.xml". Under the new lines the exact lookup fails in the same way, but the scan then compares the names character by character. `X` folds to `x`, `L` to `l`, the backslash to `/` and `W` to `w`, so the names are equal. `hasPart` gives true and `readPart` opens the entry at that index.

The obvious smaller step is to add `ZIP_FL_NOCASE` to the two existing calls. I decide against it for two reasons. It does nothing for the separators, so a second mechanism would be needed anyway. It would also let an entry that differs in case compete with an exactly named one, depending on the order in the archive. Trying the exact name first means that a name found today still resolves through the same call to the same entry.

The fold itself is limited to `A` to `Z` and the backslash, and I write it out instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared unchanged. This matches the OPC rule, which covers ASCII letters only, and it is safe on UTF-8 because neither a capital ASCII letter nor a backslash can occur inside a multibyte sequence. `foldNameChar` is applied to both sides, so a caller who asks with a backslash is also served.

The scan runs over `zip_get_num_entries` only after the exact lookup has failed, so well-formed workbooks pay for it only when they ask for a part that really is absent. A workbook has few entries, and `samePartName` compares in place without building a string for each one. `zip_get_name` can return a null pointer, and such an entry is skipped, because it cannot match anything. I pass it the same `ZIP_FL_ENC_GUESS` flag, so that both steps guess the encoding alike.

An archive may contain two entries that are both equivalent to the request, for instance `xl/Workbook.xml` and `xl/WORKBOOK.xml`, with no entry of the exact name. OPC forbids such a package, and there is no right answer. The scan takes the first in archive order, which is at least deterministic, and since `hasPart` and `readPart` share it they cannot disagree. Refusing the package would need an error kind of its own, which seems too much for this case.

Once a part can be found under another spelling, the error texts need attention. They name the requested part, and a user who opens the archive to look for `xl/sharedStrings.xml` would not see that name in it. I therefore let the lookup return the stored name along with the index, and `nameForErrors` adds it when it differs. With the cap set to 100 bytes and a larger entry stored as `xl/SharedStrings.xml`, the text begins "xl/sharedStrings.xml (stored as xl/SharedStrings.xml): the part inflates to more than 100 bytes". Under the present lines that request never gets as far as the size check.

The requested name stays at the front of the description, and `part()` still holds only that name. Code that compares `part()` with the name it asked for should keep working, and the parenthesis is meant for people. When the entry has the exact name, `nameForErrors` returns `partName` itself, so those texts come out as they do today. The `missingPart` text is the same as well, because no stored name exists to mention. The stored name cannot bring odd characters into the line either, since it equals the request except for case and separators.

`unreadable` gets the name to show as a separate parameter, since it fills both `part()` and the description. It is called in two places, once when the entry cannot be opened and once when `zip_fread` fails, and a checksum failure goes through the second. The size cap builds its own text, so it needs the same name there. The counting against `maxPartSize_` is not touched.

A test should build small archives in memory and cover an entry that differs in case, one with backslashes, and one that differs in both, checking `hasPart` and the bytes that `readPart` delivers. Another should store a differently cased entry before the exact one and check that the exact one is read. A part that is absent in every spelling must still give `missingPart`. Finally, a low cap on a differently spelled entry should pin down both the text with the stored name and a `part()` that equals the request.

@@ -2,12 +2,14 @@
  * Wraps a read-only libzip archive, opened from a path or from the caller's buffer, and streams
  * one entry at a time through a stack buffer to a consumer. readPart locates the entry, inflates
  * it chunk by chunk, counts the bytes against maxPartSize_ and turns each libzip failure into an
- * XlsxError that names the part.
+ * XlsxError that names the part. A part is looked up by its exact name first, and then by an
+ * equivalent one, which differs only in ASCII case or in having '\' for '/'.
  */
 #include "data/xlsx/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 #include "data/xlsx/xlsx_error.h"
@@ -17,6 +19,46 @@
 
 constexpr std::size_t chunkSize = 64 * 1024;
 
+// OPC compares part names without regard to ASCII case, and some ZIP writers
+// store '\' where the separator should be '/'. Other bytes stay as they are.
+char foldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePartName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldNameChar(a) == foldNameChar(b); });
+}
+
+// Where a part was found, and the name the archive stores it under.
+struct Entry {
+  zip_uint64_t index;
+  std::string storedName;
+};
+
+// An entry of exactly this name wins. Failing that, the first equivalent one
+// in archive order is taken.
+std::optional<Entry> locatePart(zip_t* archive, const std::string& partName) {
+  const zip_int64_t exact = zip_name_locate(archive, partName.c_str(), ZIP_FL_ENC_GUESS);
+  if (exact >= 0) return Entry{static_cast<zip_uint64_t>(exact), partName};
+
+  const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entryCount; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* storedName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (storedName && samePartName(partName, storedName)) return Entry{index, storedName};
+  }
+  return std::nullopt;
+}
+
+// Adds the stored spelling when it differs, so that the user can find the
+// entry in the archive.
+std::string nameForErrors(const std::string& partName, const Entry& entry) {
+  if (entry.storedName == partName) return partName;
+  return partName + " (stored as " + entry.storedName + ")";
+}
+
 std::string describe(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text ? text : "unknown error";
@@ -24,10 +66,10 @@
 
 // A failed checksum is told apart: the entry was readable, its bytes are not
 // the ones written.
-XlsxError unreadable(const std::string& partName, zip_error_t* error) {
+XlsxError unreadable(const std::string& partName, const std::string& shownName, zip_error_t* error) {
   const auto kind =
       zip_error_code_zip(error) == ZIP_ER_CRC ? XlsxError::Kind::crcMismatch : XlsxError::Kind::unreadablePart;
-  return XlsxError(kind, partName, partName + ": cannot be read: " + describe(error));
+  return XlsxError(kind, partName, shownName + ": cannot be read: " + describe(error));
 }
 
 struct FileCloser {
@@ -72,22 +114,24 @@
 
 bool ZipPackage::hasPart(std::string_view name) const {
   // Copied into a std::string for the NUL terminator that libzip needs.
-  return zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_ENC_GUESS) >= 0;
+  return locatePart(archive_.get(), std::string(name)).has_value();
 }
 
 void ZipPackage::readPart(std::string_view name, const std::function<void(std::string_view chunk)>& consume) const {
   const std::string partName(name);
-  const zip_int64_t index = zip_name_locate(archive_.get(), partName.c_str(), ZIP_FL_ENC_GUESS);
-  if (index < 0) throw XlsxError(XlsxError::Kind::missingPart, partName, "the package has no part " + partName);
+  const std::optional<Entry> entry = locatePart(archive_.get(), partName);
+  if (!entry) throw XlsxError(XlsxError::Kind::missingPart, partName, "the package has no part " + partName);
+  // Only for the error texts: XlsxError::part() keeps the name that was asked for.
+  const std::string shownName = nameForErrors(partName, *entry);
 
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) throw unreadable(partName, zip_get_error(archive_.get()));
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), entry->index, 0));
+  if (!file) throw unreadable(partName, shownName, zip_get_error(archive_.get()));
 
   std::array<char, chunkSize> buffer;
   std::uint64_t total = 0;
   for (;;) {
     const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (count < 0) throw unreadable(partName, zip_file_get_error(file.get()));
+    if (count < 0) throw unreadable(partName, shownName, zip_file_get_error(file.get()));
     if (count == 0) break;
     total += static_cast<std::uint64_t>(count);
     // The total is checked before the chunk is handed on, so consume never sees bytes past the
@@ -95,7 +139,7 @@
     // 64 KiB chunk brings the total to 128 KiB and throws after consume has seen only 64 KiB.
     if (total > maxPartSize_) {
       throw XlsxError(XlsxError::Kind::partTooLarge, partName,
-                      partName + ": the part inflates to more than " + std::to_string(maxPartSize_) +
+                      shownName + ": the part inflates to more than " + std::to_string(maxPartSize_) +
                           " bytes, more than a workbook part may hold");
     }
     consume(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
